The lenient Base64 reading first copies the whole text without its white space, and only then looks at whether the characters are Base64. A long pasted text that is plainly something else is therefore walked and copied to the end before it is refused, and a real one needs memory for a second copy of itself besides the result. Let the lenient reading refuse such a text at the first character that rules Base64 out, and decode valid text without that intermediate copy. Both decoders must keep giving the same results for every input.

The lenient decoder works in two passes today. The first walks the text with next_char, appends every character that is not white space to the string clean, and then pops trailing "=" from it. The second is decode_body, which goes over clean again and is the first place where a character is checked against the alphabets. So nothing in the first pass can refuse anything, however obvious the verdict already is.

That matters because this function is the one for pasted text. The import code and the key parsing both hand it a text as it came, and the import code probably uses it to find out whether a text is Base64 at all. For a long list of plain lines the answer is usually decided within the first few characters, yet the function reserves text.size() bytes, fills them, and only then starts looking at values.

Valid text pays as well. For 1,000,000 characters without white space, clean reserves 1,000,000 bytes and decode_body reserves another 750,000 for the output. The first of these buffers exists only because decode_body wants its input as one contiguous string_view without gaps. The arithmetic itself has no such need, since it consumes one character at a time and carries nothing between characters except acc and bits.

I therefore want to turn the state of that loop into a small local struct, BodyDecoder. It holds the two alphabet flags, the output, acc and bits. Its member take accepts one character and returns false when value_of gives -1. Its member finish judges the end of the text and hands out the bytes. The lenient decoder can then skip white space while it feeds characters, and the exact decoder feeds its body through the same two members.

A cheaper idea is to keep the copy and add an alphabet check to the first pass. That would give the early refusal, but it would look up every character twice and keep the second buffer. Writing a separate loop for the lenient decoder would avoid both, but the bit handling would then exist twice, and the two decoders could drift apart. Sharing the per-character step keeps one definition of how six-bit values become bytes.

The length rule needs a new basis, because decode_body tests body.size() % 4 == 1 before it starts, and with white space still in the text the number of real characters is not known in advance. The waiting bits already carry that information. After one, two, three and four characters of a group, bits is 6, 4, 2 and 0, so a single character left over is exactly the case where bits is 6 at the end. The result is the same refusal. The one cost is that the exact decoder now refuses an unpadded text of impossible length after reading it, not before, unless a bad character stops it earlier.

Padding is the other rule that depended on clean. Popping from the back means that "=" is accepted only when nothing but "=" and white space follows it. In a single pass I express this with a flag: once an "=" is seen, any later character that is neither "=" nor white space refuses the text. Any number of trailing "=" stays acceptable, and white space between them stays harmless, as now.

Take "Y Q==" as an example. Today clean becomes "YQ==", is cut to "YQ", and decode_body returns "a". With the single pass, "Y" has the value 24 and leaves 6 bits waiting, the space is skipped, and "Q" has the value 16, which makes acc 1552 and bits 12. Shifting 1552 right by 4 gives 97, the byte "a", with 4 bits waiting. The two "=" only set the flag, and finish returns "a".

Now take a long text that begins with "a:b". Today all of it is copied before either the length test or the ":" in decode_body refuses it. With the new loop, "a" is taken, ":" makes take return false, and the function returns at the second character. The output is still reserved up front at three quarters of the text size, so one allocation remains for refused text, but the rest of the text is neither read nor copied.

Characters outside ASCII need care, because take receives a char and a wider code point must not be narrowed into a valid letter. I refuse any code point of 0x80 or more that is not white space before the cast. Ill-formed bytes fall under the same test, since decode_utf8_lossy reads them as U+FFFD. I prefer that function to next_char here because it is inline for ASCII, and almost every character of real Base64 is ASCII.

An empty text, or one of only white space and "=", must still give nothing in the lenient form, while the exact decoder still returns an empty string for an empty body. The lenient function can simply test whether any byte came out. That test also catches a lone character such as "Y", which finish would refuse anyway because bits is 6. The zero_tail rule moves into finish unchanged, so "YR" stays refused in an exact form and still reads as "a" leniently. Since out is now a member, finish moves it into the returned optional, which needs the utility header.

No result changes, so the tests should pin the places where the two passes could differ from one. Worth having are "=" before a letter, white space between and after "=", a lone character surrounded by white space, only "=" signs, a non-ASCII character whose low byte is a Base64 letter, and a broken UTF-8 byte in the middle. For the exact forms, an unpadded text with one character left over and one with nonzero unused bits cover the two checks in finish. The early return itself does not show in a result, so a benchmark would be the place to look at it.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into Base64 and back by moving 6-bit values through an integer. The exact and the
- * lenient decoder only prepare the text: one takes off the padding its form demands, the other
- * drops white space and trailing "=". Both then hand the bare characters to decode_body, with
+ * lenient decoder only pick the characters: one takes off the padding its form demands, the other
+ * skips white space and trailing "=". Both feed the bare characters one by one to a BodyDecoder, with
  * flags for the alphabets to accept and for whether leftover bits must be zero.
  */
 #include "kavrel/text/base64.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "kavrel/text/trim.hpp"
 #include "kavrel/text/utf8.hpp"
@@ -29,19 +30,19 @@
     return -1;
 }
 
-// The bytes of Base64 characters without padding, or nothing at a character outside the alphabets taken or,
-// when the unused bits must be zero, at a last character whose unused bits are not.
-std::optional<std::string> decode_body(std::string_view body, bool standard, bool url, bool zero_tail) {
-    // Each character carries 6 bits, so a single one left over cannot fill a byte; two left over
-    // give one byte, three give two.
-    if (body.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(body.size() * 3 / 4);
+// Decodes Base64 characters without padding that come one at a time, so that a decoder can skip
+// characters of its text without copying the others together first.
+struct BodyDecoder {
+    bool standard = true;
+    bool url = true;
+    std::string out = {};
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char ch : body) {
+
+    // Takes the next character; false at one outside the alphabets taken.
+    bool take(char ch) {
         int v = value_of(ch, standard, url);
-        if (v < 0) return std::nullopt;
+        if (v < 0) return false;
         // Bits already written are not cleared: they shift out at the top of the unsigned value,
         // and the low "bits" bits are those still waiting.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -50,12 +51,21 @@
             bits -= 8;
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
+        return true;
     }
-    // "YQ" leaves four waiting bits 0000 and passes; "YR" leaves 0001 and is refused, so two texts
-    // cannot decode to the same bytes in an exact form.
-    if (zero_tail && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-    return out;
-}
+
+    // The bytes of all characters taken, to be called once at their end. Nothing at a length Base64
+    // cannot have or, when the unused bits must be zero, at a last character whose unused bits are not.
+    std::optional<std::string> finish(bool zero_tail) {
+        // Each character carries 6 bits, so a single one left over cannot fill a byte and leaves all
+        // 6 waiting; two left over give one byte and leave 4, three give two and leave 2.
+        if (bits == 6) return std::nullopt;
+        // "YQ" leaves four waiting bits 0000 and passes; "YR" leaves 0001 and is refused, so two texts
+        // cannot decode to the same bytes in an exact form.
+        if (zero_tail && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+        return std::move(out);
+    }
+};
 
 }  // namespace
 
@@ -100,21 +110,33 @@
         // character of no alphabet.
         for (int k = 0; k < 2 && body.ends_with('='); ++k) body.remove_suffix(1);
     }
-    return decode_body(body, !form.url_safe, form.url_safe, true);
+    BodyDecoder decoder{!form.url_safe, form.url_safe};
+    decoder.out.reserve(body.size() * 3 / 4);
+    for (char ch : body) {
+        if (!decoder.take(ch)) return std::nullopt;
+    }
+    return decoder.finish(true);
 }
 
 std::optional<std::string> decode_base64_lenient(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    BodyDecoder decoder{true, true};
+    decoder.out.reserve(text.size() * 3 / 4);
+    bool padding = false;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        // A byte that is not well-formed reads as U+FFFD, which is no white space, so it is kept
-        // and makes decode_body fail.
-        if (!is_white_space(next_char(text, i))) clean.append(text.substr(start, i - start));
+        Utf8Char c = decode_utf8_lossy(text, i);
+        i += c.len;
+        if (is_white_space(c.cp)) continue;
+        if (c.cp == U'=') {
+            padding = true;
+            continue;
+        }
+        // Only more "=" may follow a "=". A byte that is not well-formed reads as U+FFFD and is
+        // refused with everything else beyond ASCII, before the cast could make a letter of it.
+        if (padding || c.cp >= 0x80 || !decoder.take(static_cast<char>(c.cp))) return std::nullopt;
     }
-    while (!clean.empty() && clean.back() == '=') clean.pop_back();
-    if (clean.empty()) return std::nullopt;
-    return decode_body(clean, true, true, false);
+    // No byte came out of no character, or of a single one, which finish would refuse as well.
+    if (decoder.out.empty()) return std::nullopt;
+    return decoder.finish(false);
 }
 
 }  // namespace kavrel::text
